The in-order remote command test takes a scene off air only through wrongly typed "on" values, and it mutes audio sources without ever unmuting one. Cover the plain false and the missing "on", and sources heard again, since operators depend on switching things back.

The steps of this test run in sequence: each one sends a command, names the expected reply, and gives the scene and audio states that must hold afterwards. Just before the audio steps, the scene is taken off air by sending "on" as the string "true", which counts as off. That checks type strictness, but an ordinary off request carries the boolean false, and these lines do not send it. The audio steps have a similar gap. Strip 1 goes from A{1, 1} to A{1, 0}, a missing index then mutes the first strip, and the state stays at A{0, 0}. A turn_audio handler that could only mute would satisfy those steps.

The table is the right place for the new cases, because its value is the state carried from one step to the next. A separate test would need its own phone and starting state, and it would lose the check that the other half of the state is left alone. The order matters, since an off request proves something only while a scene is on air. I therefore put scene index 2 on air and take it off with false, then put index 1 on air and take it off with no "on" key at all.

With the present steps, the state before the first mute is scenes A{0, 0, 0} and audios A{1, 1}. The four new scene steps go through A{0, 0, 1}, A{0, 0, 0}, A{0, 1, 0} and back to A{0, 0, 0}, so the mute step starts from the same state as today. The missing key should behave like the string "true": neither is a JSON boolean, so both probably fall back to the same default of false.

For the audio I start from A{0, 0}, after the missing-index step. Sending turn_audio with index 1 must give A{0, 1}, and index 0 must then give A{1, 1}. Sending index 0 and index 1 once more gives A{0, 1} and A{0, 0}. This pins down that each strip toggles alone, and that an explicit index 0 reaches the strip that the missing index reached. Ending with both sources muted is deliberate, because the status text step and what follows it expect A{0, 0}. Nothing else has to change.

@@ -294,11 +294,28 @@
          {{"on_cmd", "turn_scene"}}, A{1, 0, 0}, A{1, 1}},
         {"\"on\" as the string true: all off", {{"command", "turn_scene"}, {"index", 2}, {"on", "true"}},
          {{"on_cmd", "turn_scene"}}, A{0, 0, 0}, A{1, 1}},
+        {"the last scene on air", {{"command", "turn_scene"}, {"index", 2}, {"on", true}},
+         {{"on_cmd", "turn_scene"}}, A{0, 0, 1}, A{1, 1}},
+        {"\"on\" as false takes it off", {{"command", "turn_scene"}, {"index", 2}, {"on", false}},
+         {{"on_cmd", "turn_scene"}}, A{0, 0, 0}, A{1, 1}},
+        {"scene 2 on air again", {{"command", "turn_scene"}, {"index", 1}, {"on", true}},
+         {{"on_cmd", "turn_scene"}}, A{0, 1, 0}, A{1, 1}},
+        {"a missing \"on\" counts as false", {{"command", "turn_scene"}, {"index", 1}},
+         {{"on_cmd", "turn_scene"}}, A{0, 0, 0}, A{1, 1}},
         {"mute the second source", {{"command", "turn_audio"}, {"index", 1}},
          {{"on_cmd", "turn_audio"}}, A{0, 0, 0}, A{1, 0}},
         {"an unknown strip changes nothing", {{"command", "turn_audio"}, {"index", 2}},
          {{"on_cmd", "turn_audio"}}, A{0, 0, 0}, A{1, 0}},
         {"a missing index is the first strip", {{"command", "turn_audio"}},
+         {{"on_cmd", "turn_audio"}}, A{0, 0, 0}, A{0, 0}},
+        // Each strip toggles alone; both end muted, as the later steps expect.
+        {"the second source heard again", {{"command", "turn_audio"}, {"index", 1}},
+         {{"on_cmd", "turn_audio"}}, A{0, 0, 0}, A{0, 1}},
+        {"the first source heard again", {{"command", "turn_audio"}, {"index", 0}},
+         {{"on_cmd", "turn_audio"}}, A{0, 0, 0}, A{1, 1}},
+        {"mute the first source by its index", {{"command", "turn_audio"}, {"index", 0}},
+         {{"on_cmd", "turn_audio"}}, A{0, 0, 0}, A{0, 1}},
+        {"mute the second source once more", {{"command", "turn_audio"}, {"index", 1}},
          {{"on_cmd", "turn_audio"}}, A{0, 0, 0}, A{0, 0}},
         {"the status text", {{"command", "livestat"}},
          {{"on_cmd", "livestat"}, {"text", "no stream"}}, A{0, 0, 0}, A{0, 0}},
